The farewell legend test rewrites the line that gives 'r' the attribute 04, but it never checks that the line is there. If the committed legend gives 'r' another attribute, the replacement lands on the first bytes of the text, and the test then judges the reader on a damaged text. The claim that no other letter has 04 is not checked either. The test should stop with a message that says what is wrong with the committed text, including when the file cannot be opened. The rewriting should have cases of its own on short texts.

WithLegendOfR loads the committed text, searches it for LetterR, which is "\nr 04\n", and replaces the four bytes after the newline with the line under test. The result of find goes straight into the replacement. Nothing asks whether the search succeeded, so the function only works as long as the committed legend still reads exactly as the constant does.

When the search fails, find returns npos, the largest size_t value. Adding 1 wraps it to 0, so replace neither throws nor does nothing: it overwrites the first four bytes of the text. Take the short text "legend\nr 05\n" and the line "r 0C". The present code would turn it into "r 0Cnd\nr 05\n", which destroys the section heading and leaves the line of 'r' as it was. With the new code the same text yields no rewritten text at all.

On the real file, this would happen as soon as someone gives 'r' a different colour. That is a legitimate artwork change, and the committed text would still parse, so the first assertion would not stop the test. The parametrised cases would then run on a text with a damaged beginning. An accepted case would probably fail with a complaint about that beginning, and a refused case could be refused for the wrong reason. Either way the failure points at the reader, while the cause is a stale constant in the test.

The comment above LetterR makes a second claim, that no other letter has 04. The test relies on it, because it recognises the cells of 'r' by comparing the committed attribute with AttributeOfR. If a letter 'q' also stood for 04, its cells would be taken for cells of 'r' and expected to become 0x0C, although the rewritten legend leaves 'q' at 04. That is the same kind of fault, an unchecked assumption about the committed text, so it belongs in the same check.

I want WithLegendOfR to return std::optional<std::string> and to give std::nullopt when either assumption fails. Reporting a failure inside it and returning the text unchanged would be shorter, but the calling test would carry on and add misleading failures of its own. With an optional, the test can use ASSERT_TRUE and end there, with a message stating what farewell.txt must contain. The test already treats the reader's optional broken in this way, so the style is familiar.

The function should also take the text as a parameter instead of loading it. That lets the parametrised test parse and rewrite the same string, and it makes the rewriting testable on texts of two or three lines. The missing-line case could otherwise never be exercised, since the committed file has the line today.

To count the letters with 04, I look for the tail of LetterR, " 04\n", which substr(2) gives, and accept a match only when a newline stands two bytes before it. That makes it a line of one byte, a blank and the two digits. The format treats a line starting with '#' as a comment, so "# 04" must not count as a letter. A match too close to the start of the text has no preceding newline to check, and the condition at >= 2 keeps the index valid. Glyph and colour rows are 80 characters between bars, so they cannot match.

Both conditions are needed. A count of 1 alone would be satisfied by "legend\nq 04\nr 05\n", where the one letter with 04 is not 'r'. The search for LetterR alone would accept "legend\nr 04\nq 04\n". Together they mean that the line of 'r' is present and is the only one with that attribute, which is what the comment says.

An unreadable file deserves its own message. At present a stream that fails to open gives an empty string, which the reader should refuse, and ASSERT_FALSE(committed.broken) then fails without printing a rule or a detail. I would check is_open in CommittedFarewell and print the path. EXPECT_TRUE is the right macro there, because the ASSERT macros need a function that returns void. The assertion on the committed text should also print the broken rule and its detail, as the later assertion on the rewritten text already does.

For the valid file nothing changes in what is checked. The line "r 0C" still replaces "r 04" in the same position, the cells of 'r' are still expected to hold 0x0C, and "r -1" must still be refused as "farewell legend". The legend cases themselves need no adjustment, and the reader is not involved in the fix.

The new tests should pin the rewriting down directly. A legend with lines around 'r' must come back with only that line different, and a "# 04" comment must neither be rewritten nor block the rewriting. A legend where 'r' is 05 and one where 'q' shares 04 must both give no text. None of these calls the reader, so a failure among them can only mean that the rewriting is wrong. The comment at the top should mention them, and <optional> and <string_view> should be included directly, since the code now names types from both.

@@ -1,18 +1,22 @@
 // The reader of farewell.txt, on the committed text with one legend line
 // rewritten: what it takes as an attribute, what it refuses as a legend line.
+// Then the rewriting itself, on short texts.
 #include "farewell_text.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string CommittedFarewell() {
-    std::ifstream in(std::string(DUSKHORIZON_SOURCE_DIR) + "/assets/farewell.txt",
-                     std::ios::binary);
+    std::string path = std::string(DUSKHORIZON_SOURCE_DIR) + "/assets/farewell.txt";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -20,9 +24,28 @@
 constexpr std::string_view LetterR = "\nr 04\n";
 constexpr uint8_t AttributeOfR = 0x04;
 
-std::string WithLegendOfR(std::string_view line) {
-    std::string text = CommittedFarewell();
+// How many letters `text` gives the attribute 04. A comment that reads "# 04"
+// is not one of them.
+int LettersWithAttributeOfR(std::string_view text) {
+    constexpr std::string_view Tail = LetterR.substr(2);
+    int letters = 0;
+    for (size_t at = text.find(Tail); at != std::string_view::npos;
+         at = text.find(Tail, at + 1)) {
+        bool legendLine = at >= 2 && text[at - 2] == '\n' && text[at - 1] != '#';
+        if (legendLine) {
+            ++letters;
+        }
+    }
+    return letters;
+}
+
+// `text` with `line` in place of the legend line of 'r'; nothing if 'r' does
+// not have the attribute 04 there, or if another letter has it too.
+std::optional<std::string> WithLegendOfR(std::string text, std::string_view line) {
     size_t at = text.find(LetterR);
+    if (at == std::string::npos || LettersWithAttributeOfR(text) != 1) {
+        return std::nullopt;
+    }
     text.replace(at + 1, LetterR.size() - 2, line);
     return text;
 }
@@ -69,10 +92,13 @@
 class FarewellLegend : public testing::TestWithParam<LegendCase> {};
 
 TEST_P(FarewellLegend, TakesTwoHexDigitsAndNothingElse) {
-    artwork_rules::FarewellCells committed = artwork_rules::ParseFarewell(CommittedFarewell());
-    ASSERT_FALSE(committed.broken);
-    artwork_rules::FarewellCells farewell =
-        artwork_rules::ParseFarewell(WithLegendOfR(GetParam().line));
+    std::string text = CommittedFarewell();
+    artwork_rules::FarewellCells committed = artwork_rules::ParseFarewell(text);
+    ASSERT_FALSE(committed.broken) << committed.broken->rule << ": " << committed.broken->detail;
+    std::optional<std::string> rewritten = WithLegendOfR(text, GetParam().line);
+    ASSERT_TRUE(rewritten)
+        << "farewell.txt must have the legend line \"r 04\" and no other letter with 04";
+    artwork_rules::FarewellCells farewell = artwork_rules::ParseFarewell(*rewritten);
     if (GetParam().attribute < 0) {
         ASSERT_TRUE(farewell.broken);
         EXPECT_EQ(farewell.broken->rule, "farewell legend");
@@ -97,4 +123,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, FarewellLegend, testing::ValuesIn(LegendCases));
 
+TEST(FarewellLegendOfR, IsRewrittenInItsPlace) {
+    std::optional<std::string> text = WithLegendOfR("legend\nq 07\nr 04\nw 0F\n", "r 0C");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "legend\nq 07\nr 0C\nw 0F\n");
+}
+
+TEST(FarewellLegendOfR, IsNotMistakenForAComment) {
+    std::optional<std::string> text = WithLegendOfR("legend\n# 04\nr 04\n", "r 4");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "legend\n# 04\nr 4\n");
+}
+
+TEST(FarewellLegendOfR, IsNotRewrittenUnlessItAloneHas04) {
+    EXPECT_FALSE(WithLegendOfR("legend\nr 05\n", "r 0C"));
+    EXPECT_FALSE(WithLegendOfR("legend\nq 04\nr 05\n", "r 0C"));
+    EXPECT_FALSE(WithLegendOfR("legend\nr 04\nq 04\n", "r 0C"));
+}
+
 }  // namespace
